The `copyImage` tests miss mistakes that the header's contract rules out. The overlap case gives all bytes of a pixel the same value, so swapped channels pass. The negative-origin case checks one byte in each of three pixels, and the absent-input case checks two bytes in total. Every output sits at layer origin (0, 0), so ignoring the output's origin also goes unnoticed. Please make the successful copies check the whole output buffer, padding included, with distinguishable channels, and cover an output placed elsewhere in the layer, with inputs inside it and just outside each edge.

The contract of `copyImage` has three parts for a successful call. Pixels that overlap in layer coordinates are copied, the rest of the output becomes transparent black, and the padding after each row stays untouched. A test of that contract should account for every byte of the output buffer. The present cases do this to very different degrees, so some wrong implementations would pass them.

The overlap case loops over depths 8, 16 and 32 and visits every pixel byte, but its input is weak. It writes `1 + x + 10 * y` into all bytes of a pixel, so input (3, 2) holds 24 in every byte. If a copy exchanged the first and third channels, or reversed the bytes inside a 16-bit channel, the output would still read 24 everywhere and the case would pass.

The negative-origin case has a different gap. It sets only byte 0 of each input pixel and then looks at byte 0 of output (0, 0), (1, 1) and (2, 0). The output has 3 x 2 pixels at depth 8, which is 24 pixel bytes, and three of them are checked. The other input bytes still hold the prefill marker `kUnwritten`. Even if they were compared, a copied byte would look exactly like one that the copy never wrote.

The absent-input case asserts that the last channel of the last pixel is 0 and that the final byte of the buffer keeps the marker. Those are good boundary checks, but an implementation that cleared only the last row would satisfy them as well.

The last gap is about placement. In the overlap and negative-origin cases the output is at (0, 0), so the input's origin minus the output's origin is simply the input's origin. An implementation that never reads `originX` and `originY` of the output therefore gives the right answer. A render that works on a tile of a larger layer depends on that subtraction, so this is the placement error I most want the tests to catch.

I put the input pattern in one place, `patternByte`. It numbers the pixel bytes of a buffer in order, takes that number modulo 237 and adds 1. The values run from 1 to 237, so a pattern byte is never 0, which means cleared, and never 0xEE, which is 238 and means unwritten. At most 16 consecutive numbers fall into one pixel, so the bytes of a pixel always differ from each other. `fillPixels` writes this pattern into a buffer, leaving its padding alone.

With the new pattern, input (3, 2) of the 4 x 3 overlap input holds 45, 46, 47 and 48 at depth 8, where it held 24 four times before. Exchanging the first and third channels gives 47, 46, 45 and 48, and the comparison fails on two bytes. At depth 32 the same pixel holds 177 to 192, so a disturbed order within a channel shows up as well.

The second helper, `expectCopied`, compares the whole output with the contract. For each output pixel it works out the input pixel at the same layer position. It expects that pixel's pattern bytes if the position lies inside a present input, and 0 otherwise. It then walks from the end of the row's pixels to the start of the next row and expects `kUnwritten` there. In the last row that walk ends one past the end of the vector's data, which is a valid pointer to compare against.

A helper that recomputes the overlap could share a mistake with the code under test. For that reason I do not route every expectation through it. The overlap case keeps its own condition `x >= 2 && y >= 1` and its own offsets `x - 2` and `y - 1`, and takes only the byte values from the pattern. The negative-origin case keeps its three spelled-out assertions and gains the full check after them.

The spelled-out values in the negative-origin case have to change with the pattern. Output (0, 0) is input (2, 1), whose byte 0 used to be 6 and becomes 1 + 4 * 6 = 25. Output (1, 1) is input (3, 2), whose byte 0 goes from 11 to 1 + 4 * 11 = 45. Output (2, 0) lies beyond the input's right edge and is still expected to be 0. Writing the formula out there also guards `patternByte` against an accidental change.

For placement I add one case with a 4 x 3 output at layer origin (5, 7), which covers columns 5 to 8 and rows 7 to 9. A 2 x 1 input at (6, 8) lies strictly inside it and has to land on output (1, 1) and (2, 1). At depth 16 those two pixels hold 1 to 8 and 9 to 16, and the remaining ten pixels are cleared. An implementation that ignored the output's origin would aim at column 6 and row 8 of the buffer, which do not exist there, and the expected bytes would be missing.

The same case moves the input to (3, 7), (9, 7), (5, 6) and (5, 10). Each of these positions touches one edge of the output from outside without sharing a pixel with it. The contract still calls this a successful copy, so the result is true, all twelve pixels are zero and the padding is untouched. Adjacent positions are more useful than distant ones, because an off-by-one in the bounds would copy a column or a row here. A trace with the input's origin shows which placement failed.

In the absent-input case the full check needs no filled input, because `expectCopied` expects 0 for every pixel once `present` is 0. The two existing assertions stay in front of it. The case for mismatched and unknown depths keeps its present form, since a refused copy has no overlap to compare. The comment at the top of the file lists the cases, so it has to mention the new placement too. Everything expected here follows from the declared contract of `copyImage`, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests copyImage on padded buffers prefilled with kUnwritten, so any byte the copy must leave
  * alone still reads the marker afterwards. The cases are a partial overlap at each known depth, an
- * input at a negative origin, refused depths and an absent input.
+ * input at a negative origin, an output away from the layer origin with inputs inside and beside it,
+ * refused depths and an absent input.
  */
 #include "tests/framework/ImageCopy.h"
 
@@ -41,20 +42,47 @@
     ImageDesc desc;
 };
 
+// Byte b of pixel (x, y) after fillPixels. The values run from 1 to 237, so none can pass for a
+// cleared byte or for kUnwritten, and the bytes of one pixel all differ.
+std::uint8_t patternByte(const Buffer& buffer, std::int32_t x, std::int32_t y, std::int32_t b) {
+    return std::uint8_t(1 + (b + buffer.pixelBytes * (x + buffer.desc.width * y)) % 237);
+}
+
+void fillPixels(Buffer& buffer) {
+    for (std::int32_t y = 0; y < buffer.desc.height; ++y) {
+        for (std::int32_t x = 0; x < buffer.desc.width; ++x) {
+            for (std::int32_t b = 0; b < buffer.pixelBytes; ++b) {
+                buffer.pixel(x, y)[b] = patternByte(buffer, x, y, b);
+            }
+        }
+    }
+}
+
+// Checks every byte of the output, padding included. A present input must hold fillPixels' pattern.
+void expectCopied(const Buffer& input, Buffer& output) {
+    for (std::int32_t y = 0; y < output.desc.height; ++y) {
+        const std::int32_t inputY = y + output.desc.originY - input.desc.originY;
+        for (std::int32_t x = 0; x < output.desc.width; ++x) {
+            const std::int32_t inputX = x + output.desc.originX - input.desc.originX;
+            const bool inside = input.desc.present != 0 && inputX >= 0 && inputX < input.desc.width &&
+                                inputY >= 0 && inputY < input.desc.height;
+            for (std::int32_t b = 0; b < output.pixelBytes; ++b) {
+                const int expected = inside ? patternByte(input, inputX, inputY, b) : 0;
+                EXPECT_EQ(output.pixel(x, y)[b], expected) << x << "," << y << " byte " << b;
+            }
+        }
+        for (const std::uint8_t* p = output.pixel(output.desc.width, y); p != output.pixel(0, y + 1); ++p) {
+            EXPECT_EQ(*p, kUnwritten) << "padding of row " << y;
+        }
+    }
+}
+
 TEST(ImageCopy, OverlapIsCopiedTheRestClearedAndPaddingLeftAlone) {
     for (std::int32_t depth : {8, 16, 32}) {
         // The input covers layer columns 2..5 and rows 1..3; the output columns 0..5 and rows 0..3.
         Buffer input(4, 3, depth, 2, 1);
         Buffer output(6, 4, depth, 0, 0);
-        for (std::int32_t y = 0; y < 3; ++y) {
-            for (std::int32_t x = 0; x < 4; ++x) {
-                for (std::int32_t b = 0; b < input.pixelBytes; ++b) {
-                    // All bytes of a pixel get the same value 1 + x + 10 * y, so one expected byte
-                    // checks every channel; input (3, 2) holds 24.
-                    input.pixel(x, y)[b] = std::uint8_t(1 + x + 10 * y);
-                }
-            }
-        }
+        fillPixels(input);
         ASSERT_TRUE(copyImage(input.desc, output.desc));
         for (std::int32_t y = 0; y < 4; ++y) {
             for (std::int32_t x = 0; x < 6; ++x) {
@@ -62,8 +90,8 @@
                 // far edges reach exactly the output's, so only the left columns and the top row
                 // are cleared.
                 const bool inside = x >= 2 && y >= 1;
-                const std::uint8_t expected = inside ? std::uint8_t(1 + (x - 2) + 10 * (y - 1)) : 0;
                 for (std::int32_t b = 0; b < output.pixelBytes; ++b) {
+                    const int expected = inside ? patternByte(input, x - 2, y - 1, b) : 0;
                     EXPECT_EQ(output.pixel(x, y)[b], expected) << depth << " " << x << "," << y;
                 }
             }
@@ -82,17 +110,28 @@
     // Here from is clamp(-2, 0, 3) = 0 and to is clamp(2, 0, 3) = 2, so output column 2 lies past
     // the input and is zeroed.
     Buffer output(3, 2, 8, 0, 0);
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 4; ++x) {
-            // Only byte 0 of each pixel is set, and only that byte is checked.
-            input.pixel(x, y)[0] = std::uint8_t(x + 4 * y);
-        }
+    fillPixels(input);
+    ASSERT_TRUE(copyImage(input.desc, output.desc));
+    // output (x, y) is input (x + 2, y + 1) while that exists; byte 0 of input (x, y) holds
+    // 1 + 4 * (x + 4 * y)
+    EXPECT_EQ(output.pixel(0, 0)[0], 1 + 4 * (2 + 4 * 1));
+    EXPECT_EQ(output.pixel(1, 1)[0], 1 + 4 * (3 + 4 * 2));
+    EXPECT_EQ(output.pixel(2, 0)[0], 0); // beyond the input's right edge
+    expectCopied(input, output);
+}
+
+TEST(ImageCopy, OutputAwayFromTheLayerOrigin) {
+    // The output covers layer columns 5..8 and rows 7..9. The first input lies strictly inside it;
+    // the others touch its left, right, top and bottom edges from outside, so nothing is copied.
+    const std::int32_t origins[][2] = {{6, 8}, {3, 7}, {9, 7}, {5, 6}, {5, 10}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "input at " << origin[0] << "," << origin[1]);
+        Buffer input(2, 1, 16, origin[0], origin[1]);
+        Buffer output(4, 3, 16, 5, 7);
+        fillPixels(input);
+        ASSERT_TRUE(copyImage(input.desc, output.desc));
+        expectCopied(input, output);
     }
-    ASSERT_TRUE(copyImage(input.desc, output.desc));
-    // output (x, y) is input (x + 2, y + 1) while that exists
-    EXPECT_EQ(output.pixel(0, 0)[0], 2 + 4 * 1);
-    EXPECT_EQ(output.pixel(1, 1)[0], 3 + 4 * 2);
-    EXPECT_EQ(output.pixel(2, 0)[0], 0); // beyond the input's right edge
 }
 
 TEST(ImageCopy, MismatchedOrUnknownDepthWritesNothing) {
@@ -117,6 +156,7 @@
     // final byte, which is row padding, keeps the marker.
     EXPECT_EQ(output.pixel(1, 1)[3], 0);
     EXPECT_EQ(output.bytes.back(), kUnwritten);
+    expectCopied(input, output);
 }
 
 } // namespace
